Make an interrupted print job recoverable. Today, if a print call fails after part of its text has reached the printer file, repeating the call prints that part twice, and ending the job can leave the stub without a line end. If lp dies in the middle of a line, ending the job fails every time and nothing prints again.

A repeated call should print just the missing rest to a file. After losing lp, the next call should start a new lp and give it the whole job so far. Ending an lp job should report a failure once and leave the printer ready for the next job.

Both real printers derive from ColumnPrinter, which passes text to Emit and gets back only an error number. WriteAll loops over write and can fail after some bytes have already gone out. It knows how far it got, but that count is a local variable and is lost on return. Print then leaves column_ as it was, as if nothing had been printed. That assumption is wrong whenever the first write takes part of the text and the second one fails.

Take Print("0123456789", true) at column 1 on a disk with room for four more bytes. The file receives "0123", the call returns an error (probably 61, Disk full), and column_ stays at 1. After space is freed, the caller repeats the call and the file holds "01230123456789" and a line end. If the caller gives up and calls EndJob instead, column_ is 1, so no line end is written and the next job starts right behind the stub.

The lp printer has a worse failure. Suppose "abc" goes out without a line end, which puts column_ at 4, and then lp dies. EndJob sees an open line and calls Print("", true), which fails with 68 because the pipe is broken, and EndJob returns before it reaches Finish. The broken pipe and the column stay in place, so each later EndJob takes the same path, and each later Print writes to the same dead pipe. The object never recovers.

At column 1, EndJob does reach Finish, but a repeated Print before that still fails, because Emit starts lp only when pipe_ is negative. The lines that the dead lp had accepted are gone as well, even if a working lp is available a moment later.

The first step is to let the byte count out of WriteAll through a done parameter, and to give Emit the same parameter. I define it for Emit as the number of bytes that need not be sent again. That wording matters because the two targets differ: bytes written to a file are really there, while bytes handed to an lp that then died are probably not on any paper.

ColumnPrinter can then move column_ by what got out, even on failure. Print also remembers the full text of the call that stopped partway and how many of its bytes are out. When the next Print brings exactly the same bytes, line end included, it starts behind that count. In the example, the failed call leaves column_ at 5 and the repeat writes "456789" and the line end, so the file holds the line once. EndJob without a repeat now sees column 5 and ends the stub.

Matching on equal text is a heuristic, because the interface has no way to mark a call as a repeat. I accept it because a caller that gave up and then prints the same text again still gets that text once on the paper. Different text is printed in full behind the stub. If such a call fails before any byte gets out, the remembered text stays valid, because the paper has not moved; once any byte goes out, it is forgotten.

TabTo must not use the remembered text. Say TabTo(10) at column 4 needs six blanks and two get out, so the column is 6. A repeated TabTo(10) computes four blanks from there, which is right without any memory. A TabTo(12) would need six blanks again, and matching them against the earlier six would wrongly skip two. So TabTo goes straight to the shared step that emits and moves the column, and only Print remembers and resumes.

For lp, I keep the text of the job in memory until EndJob. When feeding lp fails, Emit reports zero bytes done, closes the pipe and waits for the process. The next call finds no pipe, starts a new lp and feeds it the kept job before the new text. With "one" and "two" accepted as lines and the third call failing, a repeat of the third call gives the new lp all three lines. If the new lp can't be started, the kept job is untouched and another repeat can try again.

One alternative is to collect the text and start lp only in EndJob. That would be simpler, but Print would then stop reporting that lp can't be started, and errors would surface only at the end of the job. Another is to spool through a temporary file, which adds a second thing that can run out of disk. Keeping the text alongside the running lp preserves the present timing, and a listing is probably small enough to hold in memory.

EndJob for lp now always finishes the process and forgets the job, whatever happened before. It has one extra case: lp can be lost between two lines, when column_ is 1 but earlier lines still wait for a new process. An empty Print without a line end starts one and feeds it those lines. Its result is the error of that last Print if there is one, otherwise how lp ended. In the "abc" example with an lp that keeps failing, EndJob returns 68 once, and a second EndJob returns 0.

The exit status needs care, because Finish can now run inside a failed Print, before EndJob asks about it. The tests expect EndJob to return kErrDeviceUnavailable for a failing lp, and that must hold whether the broken pipe shows up during Print or only at the end. So Finish stores how lp ended in a member, a successful Start resets it, and EndJob reads and clears it. Resetting column_ moves out of Finish into EndJob, since a lost lp no longer means the end of the job and the kept text still stands at that column.

Two costs remain. An lp that prints part of its input, closes its standard input early and exits would have that part printed again by its successor. I accept this because an lp that stops reading has probably not queued the job. Also, a failed Print now waits for lp to exit, where before only the end of a job did. The pipe is closed first, so an lp that still reads sees the end of its input.

Tests should pin down the lp side with a stand-in lp script on PATH. One case lets the script exit at once, repeats Print until it returns 68, replaces the script with one that copies its input to a file, repeats the call and checks that the copy holds each line once. Another leaves a line open with a failing lp and checks that EndJob returns 68 and then 0, and that a following job prints. The file side needs a write that stops partway, for example under a file size limit with SIGXFSZ ignored; the repeated call should leave the line in the file once, and TabTo after the failure should count from the bytes already written.

@@ -19,6 +19,8 @@
 // the same interface that keeps its lines in memory. SystemPrinter picks a target on the first
 // Print or TabTo and forwards later calls to it. The file and lp printers share a base that tracks
 // the column and hands the bytes to Emit, which opens the file or starts lp when none is open.
+// A Print that failed partway can be made again: the file printer goes on behind the last byte that
+// got out, and the lp printer starts a new lp and gives it the job from the beginning.
 // EndJob finishes a partial line and closes the target, so later output opens a new one.
 extern char** environ;
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Writes all of text to fd; 0 or an error number.
-int WriteAll(int fd, std::string_view text) {
-  size_t done = 0;
+// Writes all of text to fd; 0 or an error number. done is the number of bytes that got out, also
+// when the call fails partway.
+int WriteAll(int fd, std::string_view text, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     // write may take only part of the text, so the loop resumes at the first unwritten byte; an
     // interrupted call is simply repeated.
@@ -43,29 +46,60 @@
   return 0;
 }
 
-// Keeps the column of the line in progress, for TabTo.
+// Keeps the column of the line in progress, for TabTo, and the text of a Print that failed partway,
+// so that the same call made again prints just the rest.
 class ColumnPrinter : public Printer {
  public:
   int Print(std::string_view text, bool end_line) override {
     std::string out(text);
     if (end_line) out += '\n';
-    const int err = Emit(out);
-    if (err != 0) return err;
-    // The column moves only after Emit succeeded, so a failed call leaves it as it was. From
-    // column 1, "abc" without a line end gives column 4.
-    column_ = end_line ? 1 : column_ + static_cast<int>(text.size());
-    return 0;
+    // When 4 bytes of "0123456789" got out before a failure, the same call made again starts at
+    // the "4". Any other text is printed in full behind what is already on the paper.
+    const size_t skip = out == unfinished_ ? reached_ : 0;
+    size_t done = 0;
+    const int err = Send(std::string_view(out).substr(skip), end_line, done);
+    if (err != 0 && skip + done > 0) {
+      reached_ = skip + done;
+      unfinished_ = std::move(out);
+    }
+    return err;
   }
   int TabTo(int column) override {
     // At column 4, TabTo(10) prints 6 blanks; a target at or before the current column prints
     // nothing.
     if (column <= column_) return 0;
-    return Print(std::string(static_cast<size_t>(column - column_), ' '), false);
+    // Blanks that got out before a failure have moved the column, so a repeated TabTo works out
+    // the rest from there and needs no remembered text.
+    size_t done = 0;
+    return Send(std::string(static_cast<size_t>(column - column_), ' '), false, done);
   }
 
  protected:
-  virtual int Emit(std::string_view text) = 0;
+  // Hands text to the target, opening one when none is open; 0 or an error number. done, 0 before
+  // the call, becomes the number of bytes that need not be sent again: all of them on success.
+  virtual int Emit(std::string_view text, size_t& done) = 0;
   int column_ = 1;
+
+ private:
+  // Emits text and moves the column over the bytes that got out, also when the call fails. From
+  // column 1, "abc" without a line end gives column 4.
+  int Send(std::string_view text, bool end_line, size_t& done) {
+    done = 0;
+    const int err = Emit(text, done);
+    column_ = err == 0 && end_line ? 1 : column_ + static_cast<int>(done);
+    // Once anything more is on the paper, the remembered text can't be taken up where it stopped;
+    // Print remembers its own text anew when it fails.
+    if (done > 0) {
+      unfinished_.clear();
+      reached_ = 0;
+    }
+    return err;
+  }
+
+  // The text of the Print that failed partway, with its line end, and how many of its bytes are
+  // out; empty and 0 when there is none.
+  std::string unfinished_;
+  size_t reached_ = 0;
 };
 
 // Appends to the file named by GAMBITRY_PRINTER.
@@ -76,8 +110,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int EndJob() override {
-    // A column other than 1 means a line is still open. If ending it fails, the file stays open
-    // and a later EndJob can try again.
+    // A column other than 1 means a line is still open, perhaps one that a failed Print left half
+    // printed. If ending it fails, the file stays open and a later EndJob can try again.
     if (column_ != 1) {
       const int err = Print("", true);
       if (err != 0) return err;
@@ -93,12 +127,12 @@
   }
 
  protected:
-  int Emit(std::string_view text) override {
+  int Emit(std::string_view text, size_t& done) override {
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (fd_ < 0) return kErrDeviceUnavailable;
     }
-    return WriteAll(fd_, text);
+    return WriteAll(fd_, text, done);
   }
 
  private:
@@ -106,32 +140,62 @@
   int fd_ = -1;
 };
 
-// Feeds a job to the print service's lp command on its standard input.
+// Feeds a job to the print service's lp command on its standard input. The text of the job is kept
+// until EndJob: when lp goes away in the middle, the next call starts a new one and gives it the
+// whole job again, since what the old one had read is taken as lost.
 class LpPrinter : public ColumnPrinter {
  public:
   explicit LpPrinter(std::string lp) : lp_(std::move(lp)) {}
   ~LpPrinter() override { Finish(); }
   int EndJob() override {
-    if (column_ != 1) {
-      const int err = Print("", true);
+    int err = 0;
+    const bool open_line = column_ != 1;
+    // When lp went away between two lines, there is no line to finish, but the lines before still
+    // need a new lp; an empty Print starts one and hands them over.
+    const bool lp_gone = pipe_ < 0 && !job_.empty();
+    if (open_line || lp_gone) err = Print("", open_line);
+    Finish();
+    if (err == 0) err = result_;
+    // The job is over even when it failed, so an lp that couldn't take the line end doesn't stand
+    // in the way of the next job.
+    job_.clear();
+    column_ = 1;
+    result_ = 0;
+    return err;
+  }
+
+ protected:
+  int Emit(std::string_view text, size_t& done) override {
+    int err = 0;
+    if (pipe_ < 0) {
+      err = Start();
       if (err != 0) return err;
-    }
-    return Finish();
-  }
-
- protected:
-  int Emit(std::string_view text) override {
-    if (pipe_ < 0) {
-      const int err = Start();
-      if (err != 0) return err;
-    }
+      // At the start of a job job_ is empty; later it holds what an lp that is gone was given.
+      size_t resent = 0;
+      err = Feed(job_, resent);
+    }
+    if (err == 0) err = Feed(text, done);
+    if (err != 0) {
+      // Bytes that reached this lp are lost with it, so no part of text counts as printed. With
+      // the pipe closed, the next call starts a new lp.
+      done = 0;
+      Finish();
+      return err;
+    }
+    job_ += text;
+    return 0;
+  }
+
+ private:
+  // Writes text to lp's standard input; 0 or an error number.
+  int Feed(std::string_view text, size_t& done) {
     // A dead lp must not kill the program with SIGPIPE.
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &old);
-    const int err = WriteAll(pipe_, text);
+    const int err = WriteAll(pipe_, text, done);
     // The signal disposition belongs to the whole process, so the earlier one is put back after
     // each write. While SIGPIPE is ignored, a closed pipe shows up as EPIPE, which WriteAll turns
     // into an error number.
@@ -139,7 +203,7 @@
     return err;
   }
 
- private:
+  // Starts lp with a pipe on its standard input; 0 or an error number.
   int Start() {
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of lp; only the copy made on its standard
@@ -160,12 +224,13 @@
       return kErrDeviceUnavailable;
     }
     pipe_ = fds[1];
+    // From here on the new lp decides how the job ends, not one that went away earlier.
+    result_ = 0;
     return 0;
   }
   // Closes the pipe before waiting: lp reads until end of input, so the other order could wait
-  // forever. With no job running it just returns 0.
-  int Finish() {
-    int result = 0;
+  // forever. How lp ended goes into result_, for EndJob; with no lp running that stays as it is.
+  void Finish() {
     if (pipe_ >= 0) {
       ::close(pipe_);
       pipe_ = -1;
@@ -174,14 +239,18 @@
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = kErrDeviceUnavailable;
+      const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      result_ = ended_well ? kErrNone : kErrDeviceUnavailable;
       pid_ = -1;
     }
-    column_ = 1;
-    return result;
   }
 
   std::string lp_;
+  // All text of the job that an lp has accepted so far, for a new lp should that one go away.
+  std::string job_;
+  // 0 or the error number of the last lp that ended. A failed Print may have waited for lp already,
+  // and EndJob still has to report it.
+  int result_ = 0;
   pid_t pid_ = -1;
   int pipe_ = -1;
 };
